When a control file is not carried out, the log should say why. Today, text that does not parse and valid JSON that is not an object both give the bare line "control: bad json". A file skipped because it is already too old when first seen gives no line at all, and an applied object that cannot be written back as text is logged as "?". A developer is left guessing. Give the reason in each of these four cases. Keep the existing beginnings of the lines, and do not change which files are applied.

The control file is a one-way channel: a developer writes it and then watches the log to see what happened. check() knows more than it tells. `base::readJson` returns a result that carries an error text, but the present code folds a failed parse and a value that is not a dictionary into one null `object` and writes "control: bad json" for both. The cause is the line that computes `object`: it discards the difference between the two failures before anything is logged.

Two inputs show this. For the text `[{"fps": 30}]`, the parse succeeds, `dict()` is null, and the log says "control: bad json", although the JSON is perfectly good. With separate branches the line becomes "control: bad json: expected an object, found a list". For a truncated `{"fps": 30`, the present line is the same three words, while the new one continues after "bad json: " with whatever `parsed.error()` holds. I cannot quote that text, because its wording belongs to the JSON reader.

I keep "control: bad json" as the beginning of both lines, even though a list is strictly not bad JSON. Anyone who searches the log for those words still finds both cases, and the added part removes the ambiguity. To name what was found I need a small function over `base::Value::Type`. The type enumeration also has data and date values, which JSON text should never produce. I still list them, so that the switch covers the whole enumeration and a compiler can warn if a type is added later. Integers and reals both read as "a number", since the distinction does not help someone who forgot the braces.

The silent case is the stale file. The poll remembers, but does not apply, a file that is more than 30 seconds old at the first look; a file exactly 30 seconds old still counts. Someone who writes the file, then builds and launches, can easily exceed that, and `if (!body) return;` leaves no trace. The new line reads "control: not applied, older than 30 s at the first look", with the number taken from `ControlPoll::kStaleSeconds` so that the two cannot drift apart.

check() has to recognise that case without a new return type from look(), whose signature is declared elsewhere and used by tests. The poll's `lastStamp` is enough. I note before the call whether it is empty. If it was empty and is set afterwards, this tick was the first look at a dated file. No earlier body exists then for the repeated-content rule to match, so a missing body can only mean that the file was too old. If there is no file, `lastStamp` should stay empty and the tick stays quiet, which matters because the timer fires every second. On later ticks `lastStamp` is already set, so an unchanged file does not repeat the line.

A stale file that also cannot be read is still reported by the read error alone, because the `refused` check returns before the new branch. A repeated body within the short window stays silent as well. That is the intended quiet behaviour for a file saved twice, and a line there would only be noise.

The last gap is the line after a successful run. If `base::writeJson` fails, for example on a number that is not finite, the log says "control applied: ?". The commands have already run at that point, so "applied" is right and must stay. I keep the question mark and put `written.error()` in parentheses after it. The successful form, with the JSON text, does not change.

Tests should drive check() with a real file and read the log. A list at the top level should give the "found a list" line, and broken text should give a line that starts with "control: bad json: " and has something after it. A file dated 31 seconds back should give the stale line once over two ticks and leave the model alone, while a missing file should give no line. An ordinary object should still log "control applied: " followed by its JSON.

@@ -16,6 +16,27 @@
 #include "platform/base/JsonReader.h"
 
 namespace tessaline {
+
+namespace {
+
+// What a value is, in the words of the log line that refuses it as the control object.
+std::string jsonKind(const base::Value& value) {
+    using Type = base::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Integer:
+        case Type::Real: return "a number";
+        case Type::String: return "a text";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Array: return "a list";
+        case Type::Dict: return "an object";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
 
 std::optional<base::Bytes> ControlPoll::look(std::optional<double> modified,
                                              const std::function<base::Bytes()>& read,
@@ -55,6 +76,7 @@
 void DevControl::check() {
     if (!url_) return;
     const std::filesystem::path file = *url_;
+    const bool firstLook = !poll_.lastStamp;
     std::string refused;
     const auto body = poll_.look(
         base::files::modificationDate(file),
@@ -71,17 +93,32 @@
         Log::write("control: " + refused);
         return;
     }
-    if (!body) return;
+    if (!body) {
+        // The first look has no earlier body to compare with, so a dated file that gives nothing
+        // here was too old. Without a file the stamp stays empty and the tick stays quiet.
+        if (firstLook && poll_.lastStamp) {
+            const auto limit = static_cast<int>(ControlPoll::kStaleSeconds);
+            Log::write("control: not applied, older than " + std::to_string(limit) +
+                       " s at the first look");
+        }
+        return;
+    }
     const std::string text(body->begin(), body->end());
     const auto parsed = base::readJson(text);
-    const base::Dict* object = parsed ? parsed->dict() : nullptr;
+    if (!parsed) {
+        Log::write("control: bad json: " + parsed.error());
+        return;
+    }
+    const base::Dict* object = parsed->dict();
     if (object == nullptr) {
-        Log::write("control: bad json");
+        Log::write("control: bad json: expected an object, found " + jsonKind(*parsed));
         return;
     }
     apply(*object, model_);
     const auto written = base::writeJson(*parsed);
-    Log::write("control applied: " + (written ? *written : std::string("?")));
+    // The commands have run either way; only their text can be missing.
+    Log::write("control applied: " +
+               (written ? *written : std::string("? (") + written.error() + ")"));
 }
 
 void DevControl::apply(const base::Dict& control, BarModel& model) {
